Rigidbody motion can go wrong without leaving any trace. A dynamic body given a move target farther away than Box2D can carry it in one step simply ends up short of the target. A NaN or infinite position or angle, whether it comes from the transform or out of the simulation, spreads between transform and body unremarked. Please have these cases write a warning to stderr that names the game object and gives the values involved. A pose that stays broken should not repeat its warning at every step. How bodies move must not change.

`MovePosition` is documented to bring the body to its target at the next physics step. For a dynamic body, `BeforeStep` does this by setting the linear velocity to the gap divided by `dt`. That works only while the gap is short, because Box2D limits how far a body may travel in one step to `b2_maxTranslation`, which is 2 units by default. Anything longer is scaled down inside the solver, and nothing here says so. The target probably counts for one step only, so the body does not catch up later by itself.

Take a body at (0, 0), a target of (5, 0) and a `dt` of 0.02. The present lines set a velocity of 250 units per second, Box2D shortens the move to 2 units, and the body ends near (2, 0) with no message. With the new lines the velocity and the final position are the same, but stderr gets a warning that the target (5, 0) is out of reach from (0, 0) and that one step covers at most 2.000000 units. A target of (0.5, 0) gives 25 units per second and stays silent, as it should.

The second silent failure is a pose that is not finite. `FollowTransform` compares the transform's pose with `m_pose` and passes any difference to `SetTransform`, whatever the numbers are. A NaN coming out of a script's arithmetic therefore goes straight into the Box2D body. In the other direction, `AfterStep` writes `Position()` back into the transform, so a NaN velocity turns into a NaN transform. By the time somebody notices a missing sprite, the object and the moment where it began are hard to find.

NaN also decides how the warning has to be triggered. A NaN never equals itself, so a NaN pose fails the `pose == m_pose` test at every call, and a plain check in `FollowTransform` would print a line per call for as long as the object lives. I therefore warn only when the new pose is not finite and `m_pose` still is. `m_pose` already records where body and transform last agreed, so I need no additional member and the header stays as it is. If the pose recovers and breaks again, that is a new event and gets a new warning.

That condition has one hole: a rigidbody whose transform is already broken when its body is created starts with a broken `m_pose`, so `FollowTransform` would never see the transition. The constructor has to check `m_pose` itself. I do this before `CreateBody`, because a Box2D build with assertions enabled probably stops on an invalid position there, and the warning should be out by then. In `AfterStep` I use the same transition test and also print the last agreed position, which is the most useful clue when the simulation is the source.

I considered fixing the far move instead, by splitting it over several steps or calling `SetTransform`. Splitting it changes when the body arrives, and `SetTransform` would skip the solid colliders that a dynamic body is meant to stop at. Rejecting values that are not finite would also change what callers get. Reporting leaves the motion alone and tells the developer which call to look at. I compare the gap's length with `b2_maxTranslation` rather than a literal 2, so that a build with a different limit gets correct warnings.

The far-move warning is not limited to one per body. Each target that is too far is its own request, so a script that keeps asking for distant targets gets a line for each step in which that happens. An infinite target counts as out of reach too. A NaN target does not, since the comparison is false, but the position it produces is reported after the step. For output I use `std::fprintf` on stderr, since I know of no logging facility in the engine that this code could call.

A test should capture stderr and pin down four things. A target 5 units away warns once with the object's name, and a target 0.5 units away prints nothing. A transform set to NaN warns once over several steps, and a body created on such a transform warns as well. Final positions for finite input should be checked alongside, to show that the diagnostics only observe.

@@ -11,7 +11,10 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -20,8 +23,40 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Pose2D& pose) {
+    return IsFinite(pose.position) && std::isfinite(pose.angle);
+}
+
+std::string Text(Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+// Reports on stderr what would otherwise go wrong unnoticed; it never changes the motion.
+void Warn(const Rigidbody2D& rigidbody, const std::string& problem) {
+    std::fprintf(stderr, "[physics] rigidbody of '%s': %s\n",
+                 rigidbody.gameObject().name().c_str(), problem.c_str());
+}
+
+void WarnOfTransform(const Rigidbody2D& rigidbody, const Pose2D& pose) {
+    Warn(rigidbody, "transform is not finite: position " + Text(pose.position) + ", angle " +
+                        std::to_string(pose.angle));
+}
+
+}  // namespace
+
 RigidbodyBody::RigidbodyBody(b2World& world, Rigidbody2D& rigidbody)
     : m_world(world), m_rigidbody(rigidbody), m_pose(Pose2D::Of(rigidbody.transform())) {
+    // FollowTransform reports only a pose that turns bad later.
+    if (!IsFinite(m_pose))
+        WarnOfTransform(rigidbody, m_pose);
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = ToB2(m_pose.position);
@@ -75,6 +110,9 @@
     const Pose2D pose = Pose2D::Of(m_rigidbody.transform());
     if (pose == m_pose)
         return;
+    // A NaN never equals itself, so a NaN pose gets here at every call; only the first is reported.
+    if (!IsFinite(pose) && IsFinite(m_pose))
+        WarnOfTransform(m_rigidbody, pose);
     m_pose = pose;
     m_body->SetTransform(ToB2(pose.position), pose.angle);
     m_body->SetAwake(true);
@@ -91,6 +129,13 @@
     }
     FollowTransform();
     if (!IsDriven() && target) {
+        const Vector2 from = Position();
+        // Box2D shortens a longer move to this length, so the body ends up short of the target.
+        if (ToB2(*target - from).Length() > b2_maxTranslation) {
+            Warn(m_rigidbody, "move target " + Text(*target) + " is out of reach from " + Text(from) +
+                                  ": one step covers at most " + std::to_string(b2_maxTranslation) +
+                                  " units");
+        }
         m_velocityAfterMove = Velocity();
         // For a target 0.5 units away and a dt of 0.02 this gives 25 units per second, which
         // covers the gap in one step.
@@ -106,6 +151,10 @@
     }
     Transform& transform = m_rigidbody.transform();
     const Vector2 position = Position();
+    if (!IsFinite(position) && IsFinite(m_pose)) {
+        Warn(m_rigidbody, "simulated position is not finite: " + Text(position) + ", last at " +
+                              Text(m_pose.position));
+    }
     transform.SetPosition({position.x, position.y, transform.position().z});
     // Without this, the next FollowTransform would take the simulated move for an outside one and
     // set the body's transform again.
